The snap tests leave some promises of the quad paths unchecked. Snapping four values into the array they came from is allowed but never tried. Placing a quad with a size given in the call is not covered either, nor is the promise that this placing leaves the sprite's own size, colour and texture coordinates alone. The tricky corner coordinates are also drawn only in runs of neighbouring table values, so a special value rarely stands alone among ordinary ones. Please cover these cases, so that a faster snap or store cannot break them unnoticed.

The four-lane test calls `SnapRectCorners4` with two separate arrays, `in` and `out`. The function's own comment says that both may be the same array, and a caller may rely on that. Today the promise holds, because the SSE2 branch loads all four values before it stores, and the scalar branch reads and writes one element at a time. A rewrite that stored some lanes before it had loaded the others would still pass with separate arrays, so the aliased call deserves its own check.

For that check I copy `in` into a third array, snap it onto itself and compare it with `out` through `std::memcmp`. I keep `in` intact because the loop that follows still uses it to compute the expected values. A byte comparison suits this test, since it separates -0 from 0 and accepts identical NaNs, just as `Bits` does. With 2.5 in a lane, both calls have to give the float nearest 2.9: adding 0.5 gives 3, the floor is 3, and 0.1 comes off.

The matrix loop checks `placed.PlaceMatrix(m)`, which takes the size stored in the sprite. `RectSprite` also has an overload that takes the width and height, meant for callers that keep the size beside their other hot fields. The short form forwards to that overload, but always with the sprite's own size, so no present check could notice the overload reading the members instead of its arguments. Giving the sprite a different size of 3 by 5 makes that mistake visible. With the identity matrix and a passed size of 33 by 17.5, the top-right x must be about 32.9, whereas the sprite's own width would give about 2.9.

The same block is a good place to check what placing must not change. The sprite's own size has to remain 3 by 5, and the sprite must not be queued, as with the short form. `ExpectQuadBits` looks at x and y alone, so a store that ran past y into `z` or `color` could pass today. The SSE2 path writes each corner as a pair of floats, and replacing that with a wider store is a tempting optimisation. I therefore take a copy of the vertices before placing and compare the remaining four fields afterwards, with a colour set beforehand so that an overwritten one stands out.

I limit that comparison to the overload with a size, whose body in the header writes only positions. `DrawMatrix` and `DrawCorners` probably behave the same way, but their bodies live elsewhere, and this check does not need to assume anything about them.

The last gap concerns how a quad is chosen for the general snap. `StoreSnappedCorners` takes a quick route when all eight coordinates truncate to something other than INT_MIN, and otherwise uses the general routine for both halves. The `DrawCorners` loop fills its corners with eight consecutive table values, and the large values sit next to their own neighbours. If one lane were left out of the range test, another special value in the same quad would often trigger the general route anyway and hide the fault.

So I place each tricky value alone among seven ordinary coordinates and move it through all eight positions. Take 3e9 as the x of the second corner. The correct result is 3e9, because subtracting 0.1 is lost at that magnitude. If that lane escaped the range test, truncation would give INT_MIN and the vertex would land at -2147483648. The consecutive-value loop remains useful, because it mixes different special values within one quad, so I keep it beside the new one.

The expected positions still come from `SnapRectCorner` through `ExpectQuadBits`, so the one-value function remains the only reference and a NaN is still only required to stay a NaN. I considered calling `StoreSnappedCorners` directly, but it exists only under SSE2. Going through the sprite keeps the cases meaningful on every platform.

@@ -93,6 +93,11 @@
         }
         float out[4];
         Tolm::SnapRectCorners4(in, out);
+        // The result may also go into the array the values came from.
+        float inPlace[4];
+        std::memcpy(inPlace, in, sizeof inPlace);
+        Tolm::SnapRectCorners4(inPlace, inPlace);
+        EXPECT_EQ(std::memcmp(inPlace, out, sizeof out), 0) << "in place, first value " << in[0];
         for (int lane = 0; lane < 4; ++lane) {
             // A NaN has to match bit for bit here, as each result depends on one input only.
             EXPECT_EQ(Bits(out[lane]), Bits(Tolm::SnapRectCorner(in[lane])))
@@ -119,6 +124,16 @@
     for (int i = 0; i < 4; ++i) {
         ExpectSameBits(quad[i].x, Tolm::SnapRectCorner(corners[i].x), what, i);
         ExpectSameBits(quad[i].y, Tolm::SnapRectCorner(corners[i].y), what, i);
+    }
+}
+
+// Placing writes x and y alone: depth, colour and texture coordinates stay as they were before.
+void ExpectOtherFieldsKept(const DrawVertex* quad, const std::vector<DrawVertex>& before, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bits(quad[i].z), Bits(before[i].z)) << what << " corner " << i;
+        EXPECT_EQ(quad[i].color, before[i].color) << what << " corner " << i;
+        EXPECT_EQ(Bits(quad[i].u), Bits(before[i].u)) << what << " corner " << i;
+        EXPECT_EQ(Bits(quad[i].v), Bits(before[i].v)) << what << " corner " << i;
     }
 }
 
@@ -166,6 +181,29 @@
             placed.PlaceMatrix(m);
             ExpectQuadBits(placed.Vertices(), corners, "PlaceMatrix");
             EXPECT_FALSE(placed.IsQueued());
+            // A size given in the call decides the corners; the sprite's own differs and stays.
+            Tolm::RectSprite sized;
+            sized.SetSize(3.0f, 5.0f);
+            sized.SetColor(0x80FF4020u);
+            const std::vector<DrawVertex> before(sized.Vertices(), sized.Vertices() + 4);
+            sized.PlaceMatrix(m, size[0], size[1]);
+            ExpectQuadBits(sized.Vertices(), corners, "PlaceMatrix with a size");
+            ExpectOtherFieldsKept(sized.Vertices(), before, "PlaceMatrix with a size");
+            EXPECT_EQ(sized.GetWidth(), 3.0f);
+            EXPECT_EQ(sized.GetHeight(), 5.0f);
+            EXPECT_FALSE(sized.IsQueued());
+        }
+    }
+    // One tricky coordinate among seven ordinary ones, in each of the eight places in turn: no
+    // other special value in the quad can hide a lane that the range test forgets.
+    for (float v : values) {
+        for (int place = 0; place < 8; ++place) {
+            Vec2 corners[4] = {{-12.5f, 7.25f}, {40.0f, 7.75f}, {-12.0f, 30.5f}, {40.5f, -0.75f}};
+            Vec2& corner = corners[place / 2];
+            (place % 2 == 0 ? corner.x : corner.y) = v;
+            Tolm::RectSprite sprite;
+            sprite.DrawCorners(corners);
+            ExpectQuadBits(sprite.Vertices(), corners, "DrawCorners with one tricky coordinate");
         }
     }
     for (size_t i = 0; i < values.size(); ++i) {
